On file systems without hard links, saving a changed objects file replaces it and leaves no ".bak", so the previous text is lost. Saving should keep the old text as ".bak" there too, and report a failure only when no backup could be made.

When the target exists and its text differs, `save_objects` removes any earlier ".bak", calls `link` to give the old file that second name, and then renames the fresh file over the target. If `link` fails, the function only reports "Failed to rename %s to %s" and carries on to the `rename`. On a file system without hard links this happens at every changed save. The earlier backup has already been unlinked and the old text is then replaced, so no previous version remains.

I keep `link` as the first choice, because it is cheap and leaves the target's own name in place. Renaming the old file to ".bak" would also work without hard links, but for a moment the target would not exist, which the comment there is meant to rule out. A plain copy avoids that, since it only reads the target. The fallback therefore copies the old file into a newly created ".bak" and calls `fsync` on it before the rename discards the original. It runs after any `link` failure, because the old text is worth keeping whatever the cause.

Suppose objects.C holds "old" and the database now dumps as "new", on a file system where `link` fails with EPERM. At present the save reports the failed rename to objects.C.bak, and only "new" is left. With the fallback, objects.C.bak holds "old", objects.C holds "new", and nothing is reported. If objects.C.bak is a directory, `unlink` and `link` both fail. The copy then fails as well, because O_EXCL refuses an existing name, so the same message still appears with EEXIST as its reason, and the directory is left alone.

A copy that fails midway must not pass for a backup, so the partial file is removed. `errno` is preserved across the cleanup, because the message appends it; the reason given is now that of the copy, not of the link. A copied backup also gets mode 0660 less the umask, whereas a link shares the old file's mode. A test should make `link` fail, then check the contents of both files and that no message appears. A second test can use the directory case to pin down the remaining report.

@@ -188,6 +188,30 @@
     }
 }
 
+// Copies a file to a new one and synchronises it to disk. On failure errno
+// tells the reason and no partial copy is left.
+static bool copy_file(const char *from, const char *to)
+{
+    FILE *in = fopen(from, "r");
+    int fd = in ? open(to, O_WRONLY | O_CREAT | O_EXCL, 0660) : -1;
+    FILE *out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    bool ok = out != nullptr;
+    for (int c; ok && (c = getc(in)) != EOF;)
+        ok = putc(c, out) != EOF;
+    ok = ok && !ferror(in) && fflush(out) == 0 && fsync(fd) == 0;
+    const int err = errno;
+    if (in)
+        fclose(in);
+    if (out)
+        fclose(out);
+    else if (fd >= 0)
+        close(fd);
+    if (!ok && fd >= 0)
+        unlink(to);
+    errno = err;
+    return ok;
+}
+
 int save_objects(char *name)
 {
     update_keys_to_database();
@@ -231,11 +255,11 @@
         unlink(fresh.c_str());
     } else {
         if (exists) {
-            // Keep the old text as ".bak" by a second link: the file's own
+            // Keep the old text as ".bak" by a second link (or a copy): the file's own
             // name stays in place until the rename below replaces it.
             const std::string bak = path + ".bak";
             unlink(bak.c_str());
-            if (link(path.c_str(), bak.c_str()) != 0)
+            if (link(path.c_str(), bak.c_str()) != 0 && !copy_file(path.c_str(), bak.c_str()))
                 error(0, -1, "Failed to rename %s to %s", path.c_str(), bak.c_str());
         }
         if (rename(fresh.c_str(), path.c_str()) != 0) {
